An .hxp text that an editor or script has saved again can be refused although it still holds the same image. Two harmless differences cause this: a UTF-8 byte order mark in front of the first line, and addresses written with lower-case hex digits, such as "00a0: ". Byte values are already accepted in either case.

Please let both the loading and the completeness check accept these texts. A leading mark should count for nothing, as if the text began after it. An address must still be four hex digits, a colon and a blank, and must still match its line's place.

CarriesItsAddress builds the expected address as text, with toUpper() and a width of four, and then asks whether the line starts with exactly those characters. The comparison is therefore one of spelling, not of value. PieceValue, on the other hand, turns each digit into a number through HexDigitValue, which takes a-f as well as A-F. So a byte written "ff" is read, while an address written "00a0" is rejected, although it is the same number as "00A0".

The effect is uneven, which makes it confusing for a user. Addresses run in steps of 16 up to 2032, so in a fully lower-cased text only the lines whose third address digit is a to f differ from the expected spelling. Those are 48 of the 128 lines; the other 80 still match. Line index 10 is the first that fails: its address is 160, the expected start is "00A0: ", and the line starts with "00a0: ". FindHxpProblem then reports a wrong address at line 11, although the address is right.

The byte order mark is a separate cause with a similar result. Both ReadHxpText and FindHxpProblem split the raw text at '\n', so the three mark bytes EF BB BF become the beginning of line 0. That line then does not start with "0000: ", and its byte columns sit three places too far right. An otherwise perfect file loses its first 16 bytes on loading and fails the completeness check at line 1. The command line tool runs FindHxpProblem on a text before it calls ReadHxpText, so the mark alone probably makes it turn the file down.

For the address I compare values. The digit loop in PieceValue already does what is needed, so I move it into a helper, HexValue, and let both functions use it. CarriesItsAddress then requires ": " right after the first four characters and requires those four to have the value k * kHxpBytesPerLine. Upper-casing the line before the old startsWith would also work, but it would copy each line just to compare six characters, and it would leave two notions of a hex number side by side.

For the mark I add TextLines, which drops it once and then splits. Doing this in HxpLine would need a special case for k == 0 in a function that otherwise treats every line alike. Doing it in LoadHxpFile would miss callers that pass text directly to ReadHxpText or FindHxpProblem. With one helper used by both, the reader and the check also cannot disagree about where the first line begins.

The check must not become looser than intended, because a line with the wrong address points to a deleted or moved line. "00b0: " at line index 10 gives 176 against 160 and is still refused. A line such as "a0: " has no ": " after four characters, so it fails too, and "00g0: " gives -1 from HexValue, which no line's address equals. HexValue returns 0 for an empty array, but PieceValue rejects empty pieces before calling it, and the separator test guarantees four characters in front of it.

Dropping the mark has small consequences at the edge. A text that consists of the mark alone is now an empty first line, so FindHxpProblem reports it as missing instead of as having a wrong address. The length of the first line is likewise measured without the mark, so the 53-character minimum applies to the real line. Only a mark at the very start is dropped; the same bytes in front of a later line of the image still spoil that line.

A test should take a complete image text, lower-case all of it, and expect FindHxpProblem to return nothing and ReadHxpText to take 128 lines with the same bytes. A second case should put the mark in front of the text and expect the same, and a third should combine both. It is also worth pinning that a lower-case address belonging to another line is still reported as WrongAddress at the right line number.

@@ -12,13 +12,9 @@
 constexpr int kByteColumns = 3;
 constexpr int kFullLineLength = kFirstByteColumn + kHxpBytesPerLine * kByteColumns - 1; // 53
 
-// A three-column piece "XX " (or "X  ", " X "): one or two hex digits between blanks.
-// Anything else is not a byte: the line is not taken rather than a wrong value written.
-int PieceValue(const QByteArray& piece)
+// The number that hex digits of either case stand for, or -1 when a character is none.
+int HexValue(const QByteArray& digits)
 {
-    const QByteArray digits = piece.trimmed();
-    if (digits.isEmpty() || digits.size() > 2)
-        return -1;
     int value = 0;
     for (char c : digits) {
         const int digit = HexDigitValue(QLatin1Char(c));
@@ -27,6 +23,26 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// A three-column piece "XX " (or "X  ", " X "): one or two hex digits between blanks.
+// Anything else is not a byte: the line is not taken rather than a wrong value written.
+int PieceValue(const QByteArray& piece)
+{
+    const QByteArray digits = piece.trimmed();
+    if (digits.isEmpty() || digits.size() > 2)
+        return -1;
+    return HexValue(digits);
+}
+
+// The lines of a text. A UTF-8 byte order mark, which some editors write in front of the
+// text, is no part of the first line: it would shift the address and every byte column.
+QList<QByteArray> TextLines(const QByteArray& text)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (text.startsWith(mark))
+        return text.mid(mark.size()).split('\n');
+    return text.split('\n');
 }
 
 // The line without its line end, as the readers take it.
@@ -38,10 +54,13 @@
     return line;
 }
 
+// Whether line k starts with the address of its place: four hex digits of either case, then ": ".
 bool CarriesItsAddress(const QByteArray& line, int k)
 {
-    const QByteArray address = QByteArray::number(k * kHxpBytesPerLine, 16).toUpper().rightJustified(4, '0') + ": ";
-    return line.startsWith(address);
+    constexpr int kAddressDigits = 4;
+    if (line.mid(kAddressDigits, 2) != ": ")
+        return false;
+    return HexValue(line.left(kAddressDigits)) == k * kHxpBytesPerLine;
 }
 
 // The 16 bytes of a full line; nothing when a piece is not a byte.
@@ -107,7 +126,7 @@
 HxpLoadResult ReadHxpText(const QByteArray& text, EepromImage& image)
 {
     HxpLoadResult result;
-    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> lines = TextLines(text);
     for (int k = 0; k < kHxpLines && k < lines.size(); ++k) {
         const QByteArray line = HxpLine(lines, k);
         if (line.size() < kFullLineLength)
@@ -125,7 +144,7 @@
 
 std::optional<HxpProblem> FindHxpProblem(const QByteArray& text)
 {
-    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> lines = TextLines(text);
     for (int k = 0; k < kHxpLines; ++k) {
         const QByteArray line = HxpLine(lines, k);
         if (k >= lines.size() || line.trimmed().isEmpty())
